The edit-command benchmarks time select all and align left over 10 000 lights, but taking the alignment back is done outside the timing, so nothing shows what undo and redo cost on a plot of that size. Stepping to the previous or next light in a large selection is not measured either. Please measure both on the 10 000-light plot, once as the bare model operation and once as the user's command including the drawing that follows. A step that does not take effect must be reported as an error. The existing benchmarks keep their names and what they time.

The align benchmark calls `UndoPositions(doc)` after `state.PauseTiming()`, purely to restore the plot for the next iteration. An undo over 10 000 lights therefore happens in every iteration, and its cost is deliberately kept out of the figure. Redo does not occur in that loop at all. The find benchmark stops at the first light found, so moving on through the selection from there has no figure either.

Both gaps matter because these operations have the same scale as the ones already timed. As I know the position history, undo and redo step every object of the document, selected or not, so their work grows with the plot. Stepping the primary depends on the selection: the model has to know where the current primary stands in it, and probably searches for it. With a whole plot selected, that selection has 10 000 entries.

I want two figures for each operation, as the find benchmark already does with its `command` argument. With 0 only the model functions run: `UndoPositions` and `RedoPositions`, or `StepPrimary`. With 1 the commands run through `window.Run`, followed by `QApplication::processEvents()`, so the drawing counts as well. If a figure gets worse later, the difference between the two arguments tells whether the model or the window is responsible.

For undo I considered moving the existing `UndoPositions` call inside the timing of the align benchmark. That would change what `BM_SelectAllAlign10000` means, and its stated goal of under 50 ms would silently cover more work. It would also give one number for three operations. A benchmark of its own leaves the old figure comparable.

The undo benchmark aligns the lights once before its loop and then does an undo followed by a redo in each iteration. The pair ends where it began, with the plot aligned and one step available to take back. That means no `PauseTiming` and `ResumeTiming` inside the loop, which matters for the bare model variant, because those calls have a cost of their own. It also means the history does not grow with the iteration count, since nothing is pushed inside the loop.

The step benchmark uses the same idea. All lights are selected, the last one is made the primary, and each iteration goes one light back and then one forward. Starting at the last light is deliberate. If the model searches the selection from its beginning, this is the longest search, and the step back is always possible there. Walking forward through the selection instead would reach the end, where the primary stays put, and would need a reset in the middle of the measurement.

A benchmark that measures a command which did nothing is worse than none. `QAction::trigger()` on a disabled action has no effect, so an enabling rule that went wrong would yield an excellent time. For that reason every half of each pair is checked, inside the timed region. The checks compare two coordinates or one pointer, which is negligible beside the work being timed.

For undo the check is the comparison the align benchmark already makes: whether the first and last objects share `X1`. The fill places light `i` at `(i % 100) * 20`, so light 0 has `X1` 0 and light 9999 has `X1` 1980. After align left the two values are equal. After the undo they must be 0 and 1980 again, so the comparison must be false. After the redo it must be true once more.

Since three places now need that comparison, I give it a name, `LeftAligned`, and the align benchmark uses it too. Its condition stays equivalent: the old line reported "not aligned" when the two `X1` values differed, and the new one reports the same text when `LeftAligned` is false. With 0 and 0 neither form reports anything, and with 0 and 1980 both do.

For the step the check is on `doc.Primary`. The last light of the selection stands at (1980, 1980) if the sort leaves the fill order alone, which I expect for lights that are all of one kind. After the step back the primary must be set and must be some other light. After the step forward it must be that same last light again. The null test is there because losing the primary would also count as "not the last light", and that is a failure rather than a step.

On a failed check the new loops call `SkipWithError` and then `break`. A range-based benchmark loop does not end by itself after `SkipWithError`, and continuing would repeat the same failure for the remaining iterations. The undo benchmark also checks the alignment before its loop and returns if it did not happen, because otherwise the first undo would be blamed for a failed alignment.

The set-up of the 10 000-light plot stands in two benchmarks already: fill the document, announce the changed objects, refresh the form and let the events run. Two more copies would make four, so I put it in `ShowTenThousandLights` and let the align and find benchmarks call it. The order of the calls is the same and all of it happens before their loops, so their timings are not affected. Each benchmark still opens its own window with its own folder name.

The step benchmark needs one more refresh of its own, because selecting every light and setting the primary marks and changes what the page shows. Without a `FullRefresh` and `processEvents` before the loop, the first command iteration would probably pay for drawing the whole new selection. I set the selection with `SelectAll` from the model and assign `Primary` directly, since a mouse click at the right place would add nothing to the measurement.

I do not put a goal on the new figures. The comment at the top of the file gives limits for the align and find measurements, and I have no basis for inventing similar ones, so it says plainly that the two new measurements have none yet. Units follow the neighbours: milliseconds for undo and redo, which touch every object, and microseconds for the step. What still has to be checked in a run is that all four new variants finish without an error message, which confirms that the commands are enabled in this offscreen window.

@@ -5,7 +5,12 @@
 //   menu (goal: under 50 ms);
 // - finding lights by type and channel among 10 000 lights (goal: under 5 ms), the
 //   search alone and the find command with its scroll to the first light found and
-//   the full repaint it ends with.
+//   the full repaint it ends with;
+// - undo and redo of the alignment of 10 000 lights, the history steps alone and the
+//   commands with the drawing that follows;
+// - the previous and the next light with 10 000 lights selected, the steps alone and
+//   the commands with the drawing that follows.
+// The last two have no goal yet.
 // The Art-Net engine listens on loopback only.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +54,20 @@
   doc.SortObjects();
 }
 
+// Fills the plot of `window` with the 10 000 lights and shows them.
+void ShowTenThousandLights(TEditingWindow& window) {
+  FillTenThousandLights(window.Doc());
+  window.form.ObjectsChanged();
+  window.form.FullRefresh();
+  QApplication::processEvents();
+}
+
+// Whether the first and the last light stand at the same left edge: true after align
+// left, false for the grid as it was filled.
+bool LeftAligned(const TStageData& doc) {
+  return doc.Objects.front()->X1 == doc.Objects.back()->X1;
+}
+
 // 100 x 100 lights of a type without channels (10 000 patched lights would not fit
 // in 4096 channels) at 20-pixel spacing from (0, 0). range(0): with the drawing of
 // the next refresh tick.
@@ -86,16 +105,13 @@
   Application();
   TEditingWindow window("lumaplot-bench-align", 2000, 2000);
   TStageData& doc = window.Doc();
-  FillTenThousandLights(doc);
-  window.form.ObjectsChanged();
-  window.form.FullRefresh();
-  QApplication::processEvents();
+  ShowTenThousandLights(window);
   for (auto _ : state) {
     window.Run(TActionId::SelAll);
     window.Run(TActionId::AlignLeftAction);
     QApplication::processEvents();  // the repaint of the page
     state.PauseTiming();
-    if (doc.Objects.front()->X1 != doc.Objects.back()->X1) state.SkipWithError("not aligned");
+    if (!LeftAligned(doc)) state.SkipWithError("not aligned");
     UndoPositions(doc);
     SelectAll(doc, false);
     window.form.FullRefresh();
@@ -105,16 +121,54 @@
 }
 BENCHMARK(BM_SelectAllAlign10000)->Unit(benchmark::kMillisecond);
 
+// Undo, then redo, of one align left over the 10 000 lights. The pair leaves the plot
+// as it was, so nothing has to be put back between iterations.
+// range(0) 0: the two history steps alone; 1: the two commands, each with its drawing.
+void BM_UndoRedo10000(benchmark::State& state) {
+  Application();
+  TEditingWindow window("lumaplot-bench-undo", 2000, 2000);
+  TStageData& doc = window.Doc();
+  ShowTenThousandLights(window);
+  window.Run(TActionId::SelAll);
+  window.Run(TActionId::AlignLeftAction);
+  QApplication::processEvents();
+  if (!LeftAligned(doc)) {
+    state.SkipWithError("not aligned");
+    return;
+  }
+  const bool command = state.range(0) != 0;
+  for (auto _ : state) {
+    if (command) {
+      window.Run(TActionId::PosUndo);
+      QApplication::processEvents();
+    } else {
+      UndoPositions(doc);
+    }
+    if (LeftAligned(doc)) {
+      state.SkipWithError("not undone");
+      break;
+    }
+    if (command) {
+      window.Run(TActionId::PosRedo);
+      QApplication::processEvents();
+    } else {
+      RedoPositions(doc);
+    }
+    if (!LeftAligned(doc)) {
+      state.SkipWithError("not redone");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoRedo10000)->ArgName("command")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The lights of type "PAR" on channel 2000 (a handful) among 10 000 lights.
 // range(0) 0: the search alone; 1: the find command of the find bar.
 void BM_Find10000(benchmark::State& state) {
   Application();
   TEditingWindow window("lumaplot-bench-find", 2000, 2000);
   TStageData& doc = window.Doc();
-  FillTenThousandLights(doc);
-  window.form.ObjectsChanged();
-  window.form.FullRefresh();
-  QApplication::processEvents();
+  ShowTenThousandLights(window);
   const bool command = state.range(0) != 0;
   if (command) {
     QComboBox* types = window.form.Bars().FindMaskCombo();
@@ -138,6 +192,45 @@
 }
 BENCHMARK(BM_Find10000)->ArgName("command")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The previous light, then the next one, from the last of 10 000 selected lights; the
+// pair ends at the light it began with.
+// range(0) 0: the two steps alone; 1: the two commands, each with its drawing.
+void BM_StepLight10000(benchmark::State& state) {
+  Application();
+  TEditingWindow window("lumaplot-bench-step", 2000, 2000);
+  TStageData& doc = window.Doc();
+  ShowTenThousandLights(window);
+  SelectAll(doc, true);
+  TLightCell* const last = doc.Selection.back();
+  doc.Primary = last;
+  window.form.FullRefresh();
+  QApplication::processEvents();
+  const bool command = state.range(0) != 0;
+  for (auto _ : state) {
+    if (command) {
+      window.Run(TActionId::PrevLt);
+      QApplication::processEvents();
+    } else {
+      StepPrimary(doc, false);
+    }
+    if (doc.Primary == nullptr || doc.Primary == last) {
+      state.SkipWithError("no step back");
+      break;
+    }
+    if (command) {
+      window.Run(TActionId::NextLt);
+      QApplication::processEvents();
+    } else {
+      StepPrimary(doc, true);
+    }
+    if (doc.Primary != last) {
+      state.SkipWithError("no step forward");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StepLight10000)->ArgName("command")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumaplot
 
